Long runs of plain ASCII are handled unevenly in the UTF-8 reader. `decode` takes them one byte at a time, although `is_valid` already tests eight at once. `is_valid` in turn repeats its eight-byte test at the next byte whenever a block holds a non-ASCII byte, so mixed text gets tested over and over. Both functions should cross an ASCII run in one go and land directly on the byte that ends it, on machines of either byte order. The decoded characters, the replacement characters and the validity answers must stay as they are.

Both functions walk the text with an index `i` and treat bytes below 0x80 separately from the rest, but they do it in two different ways. `decode` reads one byte, compares it with 0x80, pushes it as a character and goes round its loop again. `is_valid` first tries to load eight bytes into `block` and masks them with 0x8080808080808080. It skips all eight if no top bit is set.

The eight-byte test in `is_valid` only answers yes or no. When the answer is no, the code throws away the information about which byte caused it, falls through to the single-byte comparison and moves `i` on by one. The next round then loads eight bytes again, seven of which it has just tested. If the non-ASCII byte sits at the end of a block, the same byte can make seven loads fail in a row before `i` reaches it.

A short example shows this: seven letters `abcdefg` followed by the euro sign, bytes E2 82 AC, ten bytes in all. Today `is_valid` loads a block at `i` = 0, where ten bytes are left, at 1, where nine are left, and at 2, where eight are left. All three blocks contain E2, so all three tests fail. From `i` = 3 fewer than eight bytes remain, and the loop takes single bytes up to `i` = 7. `decode` makes seven separate `push_back` calls for the same letters.

The masked value already holds the missing answer. Each set bit in it is the top bit of one non-ASCII byte, so the set bit nearest to the start of the text tells where the ASCII run stops. I therefore want one helper, `ascii_end`, which takes the text and an index and returns the index of the next byte of 0x80 or above, or the text's size if there is none. Both functions can then jump straight to that index.

Finding that bit depends on byte order, which the present test does not. On a little-endian machine the first byte of the text is the lowest byte of `block`, so the zeros have to be counted from the low end with `std::countr_zero`. On a big-endian machine it is the highest byte, and `std::countl_zero` is the right function. `std::endian::native` chooses between them at compile time. All three come from `<bit>`, a C++20 header, and the program already depends on C++20 through `std::span` in the declaration of the second `is_valid` overload.

Dividing the count by 8 gives the byte's offset in the block in both cases. For offset k the little-endian count is 8k + 7, because the top bit has seven lower bits of its own byte below it, and the big-endian count is exactly 8k. Integer division turns both into k. In the example only E2 at offset 7 sets a bit, so the count is 63 or 56 and the result is 7. The counting runs only when the masked value is nonzero, so a count of 64 cannot occur there.

With the helper in place, `is_valid` handles the example with one load: `ascii_end` returns 7, `next` consumes the three bytes of the euro sign, and `i` becomes 10, the end of the text. `decode` appends the seven letters with one `insert` and then pushes U+20AC, which makes eight characters, the same as today. For sixteen ASCII bytes, `decode` goes from sixteen rounds of its loop to two block tests and one `insert`.

I keep the comparison of `text[i]` with 0x80 in front of the call in both functions. Text that is mostly non-ASCII, such as Cyrillic or Japanese, then goes straight to `next` without a block load. For `decode` that keeps the path for such bytes as it is. For `is_valid` it saves the load that today comes before every sequence as long as eight bytes are left. The comparison also guarantees that `ascii_end` returns an index greater than `i`, so neither loop can stall.

Another way would be to copy the block test from `is_valid` into `decode`. That would leave two copies of the mask and would not cure the repeated tests. I also considered a single template that walks the text and calls back for each run and each sequence. The two loops differ in what they do with a failed sequence, though: `is_valid` returns at once, while `decode` records the failure and carries on. Two short loops that share the helper are easier to read than a pair of callbacks with a stop signal.

The `insert` copies from `const char*` into a vector of `char32_t`. That conversion would be wrong for a negative `char`, but every byte in the run is below 0x80, so each value arrives unchanged. The reserve of `text.size()` still covers the output, because a run yields exactly one character per byte. No append reallocates, and I want the comment there to say so.

The handling of broken sequences stays with `next`. For the bytes E2 41, `next` still reports one byte used and U+FFFD, and the byte 41 is read afresh. It now starts an ASCII run instead of being pushed on its own: only one byte is left, so the helper's tail loop returns 2 and `A` is appended. The comment in `next` says that the caller reads the byte again as a lead, and it needs to mention the run as well. The opening comment should describe how the two functions share the work now.

A test should place a non-ASCII byte at every offset from 0 to 7 of a block, with ASCII before and after it, so that a wrong count shows up as a wrong index. It should also cover ASCII texts of 7, 8, 9 and 16 bytes, a block with several non-ASCII bytes, and a stray 0x80 after a long run. For each of them it should compare the characters from `decode` and check that `is_valid` agrees with the `valid` flag. The program loads files through `is_valid` and draws text through `decode`, so both answers matter.

@@ -1,11 +1,12 @@
 /*
- * Reads UTF-8 one sequence at a time: the callers take ASCII bytes themselves and hand each byte
- * of 0x80 or above to next, which checks the sequence against the byte ranges allowed for its lead
- * and reports how many bytes it consumed, so decode and is_valid both resume right after the
- * well-formed part.
+ * Reads UTF-8 in two kinds of piece: decode and is_valid take a run of ASCII whole, up to the end
+ * that ascii_end finds for it, and hand a byte of 0x80 or above to next, which checks the sequence
+ * against the byte ranges allowed for its lead and reports how many bytes it consumed, so both
+ * resume right after the well-formed part.
  */
 #include "platform/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace platform::utf8 {
@@ -13,6 +14,32 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII that starts at text[i]: the index of the next byte of 0x80 or above,
+// or the text's size if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    // Eight bytes at a time.
+    while (text.size() - i >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, 8);
+        // The mask keeps the top bit of each of the eight bytes, which is set only in a byte of
+        // 0x80 or above.
+        const std::uint64_t tops = block & 0x8080808080808080ull;
+        if (tops != 0) {
+            // The first byte of the text is the low end of the block on a little-endian machine
+            // and the high end on a big-endian one, so the zeros are counted from that end. Each
+            // ASCII byte in front gives eight; the division drops the seven that may follow from
+            // the found byte itself.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(tops)
+                                                                         : std::countl_zero(tops);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += 8;
+    }
+    // Fewer than eight bytes are left.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 struct Sequence {
     char32_t value;
@@ -52,8 +79,8 @@
         if (i + used >= text.size()) return {U'\uFFFD', used, false};
         const auto byte = static_cast<unsigned char>(text[i + used]);
         const bool in_range = used == 1 ? (byte >= low && byte <= high) : continuation(byte);
-        // The offending byte is not counted in used, so the caller reads it again as a lead: E2 41
-        // gives U+FFFD and then 'A'.
+        // The offending byte is not counted in used, so the caller reads it again, as a lead or as
+        // the start of an ASCII run: E2 41 gives U+FFFD and then 'A'.
         if (!in_range) return {U'\uFFFD', used, false};
         // Six bits per byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (byte & 0x3F);
@@ -66,14 +93,17 @@
 std::vector<char32_t> decode(std::string_view text, bool* valid) {
     if (valid != nullptr) *valid = true;
     std::vector<char32_t> out;
-    // Every byte yields at most one character, so the text's size bounds the output.
+    // Every byte yields at most one character, so the text's size bounds the output and no append
+    // below reallocates.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // An ASCII byte is its own character, so the run is widened as it stands.
+            const std::size_t end = ascii_end(text, i);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
             continue;
         }
         const Sequence s = next(text, i);
@@ -87,19 +117,8 @@
 bool is_valid(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Eight ASCII bytes at a time.
-        if (text.size() - i >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data() + i, 8);
-            // The mask takes the top bit of each of the eight bytes, so the test does not depend
-            // on byte order.
-            if ((block & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = ascii_end(text, i);
             continue;
         }
         const Sequence s = next(text, i);
